The delete-frame test checks deletion on A3 alone. Deleting the first frame, which has no frame above it, goes unchecked. Cover "Delete frame" opened on A1 as well: a001 should go, the later frames move up, and the cursor stay on the first row.

Both entries in `cases` delete A3, one through `menu_choosing(w, 2, 5)` and the other through the Delete button. The checks after the run are therefore written for that frame alone: column A must hold a001, a002, a004, and `cursor_row` must be 2. Frame 0 is the boundary worth having, because a delete that looks at the frame above the cursor finds none there. A guard or an off-by-one in that spot could leave A1 undeletable while both A3 cases still pass.

The expected values have to belong to each case before another frame can join the table. I give `DeleteCase` two fields, `left` for the texts column A holds afterwards and `cursor_row` for the row the cursor ends on, and the two expectations read them. They sit before `deleting`, so the short values come ahead of the lambdas and the body of the button case stays as it is. A separate test for A1 would repeat the whole opening, waiting and closing script for one different frame. Computing the expected texts from a frame number would put a second deletion routine into the test, whereas literal lists are easier to trust.

For the A3 menu case, both the present and the new lines expect a001, a002, a004 and row 2. The new case calls `menu_choosing(w, 0, 5)` and expects a002, a003, a004 and row 0. Against the present fixed expectations a correct deletion of A1 would fail, since a001 is gone and the cursor is on row 0. The message about the cursor staying on the frame that followed still fits, because a002 then stands on the first row.

The new case needs a scene name of its own, as every case makes its scene anew. I use the menu for A1 because the frame is simply an argument there, while the button case carries a longer script. The button probably reaches the same deletion, though that is an inference. The last frame is a different question: no frame follows it, so the wording about the cursor would not apply, and I keep it out of this table.

@@ -85,11 +85,17 @@
   struct DeleteCase {
     const char* what;
     const char* scene;
+    std::vector<std::string> left;  // what A holds afterwards, of a001 to a004
+    uint32_t cursor_row;            // the row the cursor is on afterwards
     std::function<std::vector<Step>(XsheetWindow**)> deleting;
   };
   const DeleteCase cases[] = {
-      {"the cell menu of A3", "delete from the menu", [this](XsheetWindow** w) { return menu_choosing(w, 2, 5); }},
-      {"the Delete button with the cursor on A3", "delete with the button",
+      {"the cell menu of A3", "delete from the menu", {"a001", "a002", "a004"}, 2,
+       [this](XsheetWindow** w) { return menu_choosing(w, 2, 5); }},
+      // The first frame has no frame above it that a delete could take instead.
+      {"the cell menu of A1", "delete the first frame", {"a002", "a003", "a004"}, 0,
+       [this](XsheetWindow** w) { return menu_choosing(w, 0, 5); }},
+      {"the Delete button with the cursor on A3", "delete with the button", {"a001", "a002", "a004"}, 2,
        [this](XsheetWindow** w) {
          std::vector<Step> steps = {{[this, w] {
                                        click_gadget_of(&(*w)->window, *xsheet_window_gadget(*w, kXsTabItems));
@@ -113,8 +119,8 @@
     EXPECT_TRUE(run_steps(steps, 4000));
     EXPECT_TRUE(wait_idle());
     if (!w) continue;
-    EXPECT_EQ(column_texts(w, 0), (std::vector<std::string>{"a001", "a002", "a004"}));
-    EXPECT_EQ(w->active_table->cursor_row, 2u) << "the cursor stays on the frame that followed";
+    EXPECT_EQ(column_texts(w, 0), c.left);
+    EXPECT_EQ(w->active_table->cursor_row, c.cursor_row) << "the cursor stays on the frame that followed";
     EXPECT_TRUE(run_steps(closing_unsaved(&w)));
   }
 }
